Typing a letter or the start of a name in the Win32 file list should take the user to the matching row, but the list does not look for one. The control's question about which row matches gets the answer meant for notifications nobody handles, and that answer names the first row.

Please make the list find a row by its caption as it is drawn, ignoring case. It should search from where the control says, wrap round when the control asks for that, and report no match when there is none. In a long table this is the quickest way to reach an entry.

The list is created with LVS_OWNERDATA, so the control keeps no row and cannot search captions by itself. When the user types, it sends LVN_ODFINDITEMW to its parent and expects the index of the matching row, or -1 if there is none. notify has no case for that code, so the message reaches the default branch, which returns 0. For most notifications 0 means nothing was done, but here it is a valid index, the first row. Any typed letter is therefore answered with row 0, whatever its caption.

Take three rows captioned alpha.txt, Beta.dat and beta2.dat, with the first selected. If the user types b, the control asks for a caption beginning with b and probably passes 1 as iStart. Today the answer is 0, so the user stays on alpha.txt. With the search in place, the scan starts at row 1, compares the first character of Beta.dat without regard to case, and returns 1. If the user types z, the answer today is still 0; it becomes -1, which tells the control that there is no match.

The search has to work on what the user sees. The raw caption may hold control characters, and the list draws each of them as '?'. LVN_GETDISPINFOW applies tkwin::shownText to column 0 for that reason, and LVN_ENDLABELEDITW applies it again to tell whether an edited caption differs from the one drawn. A third separate use could drift away from the other two, so I put the drawn caption in one small helper, shownCaption, and use it in all three places. Cell texts and the decision to keep an edited caption stay as they are, because the helper makes the same two calls. As the helper goes through text, a caption the user has edited in place should be found under its new name.

The bound of the search matters as well. Rows are appended to the list first and reach the control later, in batches, so count() can be ahead of what the control knows. An index beyond the control's own item count would be useless to it. I therefore search only up to shownCount(), which holds the number of rows handed over so far.

The control describes the search in its flags. LVFI_PARTIAL and LVFI_SUBSTRING both ask for a caption that begins with the text, whereas LVFI_STRING alone asks for the whole caption. A request with none of these, or with no text, gets -1. LVFI_WRAP asks the search to continue from the top. I clamp iStart to the range from 0 to the row count, because the position after the last row is a legitimate start. With three rows, iStart 3 and LVFI_WRAP, the loop runs from 3 up to but not including 6 and visits rows 0, 1 and 2. Without LVFI_WRAP it visits none and returns -1.

For the comparison I use CompareStringOrdinal with its ignore-case argument. The captions are names, so a comparison that does not depend on the user's locale suits them better than a linguistic one. Checking the lengths first keeps the call within both strings, and it also rejects a caption shorter than the typed text.

The alternative is an index of captions kept next to the rows, but it would cost memory for every row in a list that is built to keep only raw records. A plain scan needs nothing extra. Its price is that a miss makes the caption of each row handed over, which may be noticeable in a table of millions of rows and should be measured there. A hit stops at the first match.

A test can send LVN_ODFINDITEMW through notify with chosen flags. It should pin down a match in the other case, a search that wraps, the same search without wrapping, a miss that gives -1, and a caption found by the '?' drawn for a control character. The selection itself needs no new code: the control should move it to the returned row and announce it through LVN_ITEMCHANGED, as it does for the arrow keys.

@@ -12,6 +12,38 @@
 // its time: past the first page a hand-over only moves the scroll bar.
 constexpr int kHandOverShare = 12;
 constexpr int kFields = 3;
+
+// A row's caption as the list draws it.
+std::wstring shownCaption(const TListView& list, int row) {
+    return tkwin::shownText(list.text(row, 0));
+}
+
+// Whether caption is wanted, or begins with it where that is enough; case does not count.
+bool matches(const std::wstring& caption, const std::wstring& wanted, bool beginning) {
+    if (beginning ? caption.size() < wanted.size() : caption.size() != wanted.size())
+        return false;
+    const int units = static_cast<int>(wanted.size());
+    return CompareStringOrdinal(caption.data(), units, wanted.data(), units, TRUE) == CSTR_EQUAL;
+}
+
+// The row the control looks for, among those handed over to it; -1 if there is none.
+int findCaption(const TListView& list, const NMLVFINDITEMW& find) {
+    const UINT flags = find.lvfi.flags;
+    const bool beginning = (flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    if ((!beginning && !(flags & LVFI_STRING)) || !find.lvfi.psz || !*find.lvfi.psz)
+        return -1;
+    const std::wstring wanted = find.lvfi.psz;
+    const int rows = list.shownCount();
+    // The start may be just past the last row; a search that wraps goes on from the first.
+    const int start = std::clamp(find.iStart, 0, rows);
+    const int end = (flags & LVFI_WRAP) ? rows + start : rows;
+    for (int i = start; i < end; ++i) {
+        const int row = i < rows ? i : i - rows;
+        if (matches(shownCaption(list, row), wanted, beginning))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 std::string TListItem::caption() const {
@@ -23,7 +55,8 @@
 }
 
 TListView::TListView(TControl* parent) : TControl(parent) {
-    // Virtual: the control keeps no row, and asks for the text of each cell it draws.
+    // Virtual: the control keeps no row, and asks for the text of each cell it draws and for
+    // the row whose caption begins with what is typed.
     createWindow(
         WC_LISTVIEWW,
         LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_EDITLABELS | WS_TABSTOP | WS_BORDER, 0);
@@ -179,9 +212,8 @@
     case LVN_GETDISPINFOW: {
         auto* info = reinterpret_cast<NMLVDISPINFOW*>(header);
         if (info->item.mask & LVIF_TEXT) {
-            m_cell = text(info->item.iItem, info->item.iSubItem);
-            if (info->item.iSubItem == 0)
-                m_cell = tkwin::shownText(std::move(m_cell));
+            m_cell = info->item.iSubItem == 0 ? shownCaption(*this, info->item.iItem)
+                                              : text(info->item.iItem, info->item.iSubItem);
             info->item.pszText = m_cell.data();
         }
         return 0;
@@ -219,10 +251,13 @@
         // control characters as '?': that leaves the raw name as it is.
         const int row = info->item.iItem;
         if (info->item.pszText && row >= 0 && row < count() &&
-            info->item.pszText != tkwin::shownText(text(row, 0)))
+            info->item.pszText != shownCaption(*this, row))
             m_editedCaptions[row] = info->item.pszText;
         return TRUE;
     }
+    case LVN_ODFINDITEMW:
+        // Always answered: 0 would name the first row.
+        return findCaption(*this, *reinterpret_cast<const NMLVFINDITEMW*>(header));
     default:
         return 0;
     }
